Accented letters can reach us in Unicode as a plain letter followed by a combining accent, for example "e" and then U+0301. Converting such text to Windows-1252 gives the bare letter and a question mark, so "José" spelt that way is stored as "Jose?", although the code page has a byte for "é". Text converted from UTF-16 or UTF-8 should come out with the accented letter's own byte wherever Windows-1252 has that letter. A mark that forms no such letter with the character directly before it should still give a question mark. This matters because names are kept in this form.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one a text contains. Decomposed text is ordinary input, typically from file names or from text pasted out of another program.

Both writing functions treat every code point alone. cp1252FromUtf16 runs `out += fromUnicode(c)` for each code unit that is not part of a surrogate pair, and cp1252FromUtf8 runs `out += fromUnicode(u)` for each decoded sequence. fromUnicode ends in `return '?'` for a code point without a byte, and a combining mark is such a code point. The base letter has already been written by then, so the result is the bare letter with a question mark after it.

Take "José" in its decomposed form, which is J, o, s, e, U+0301 in UTF-16. Today the first four characters go out as themselves and U+0301 goes out as '?', so the result is the five bytes "Jose?". In UTF-8 the accent arrives as CC 81, which decodes to the same 0x0301 and gives the same five bytes. After the change both routes give four bytes: J, o, s and 0xE9. That is exactly what the single-code-point spelling gives.

The loss matters because the converted bytes are what the program keeps. The command line and the athletes window both assign the result of cp1252FromUtf8 to a subject's name, and overlay titles and curve labels are converted the same way before they are drawn. A question mark in a stored name cannot be turned back into its accent later, since nothing records which mark it replaced.

One alternative is to normalise the whole text before converting it. The standard library offers no normalisation, and the lines I work in are plain standard C++ without Qt, so I do not want to bring in a Qt dependency for this. Full normalisation is also far more than the code page needs. Only letters that have a Windows-1252 byte matter, and that is a small closed set: 58 letters across eight marks.

The other alternative is to send callers to cp1252NearestFromUtf8 or cp1252NearestFromUtf16. Those functions make a different promise: they respell letters the code page lacks and leave out what has no spelling, never giving "?". The plain conversions promise a question mark for a character without a form. A decomposed "é" does have a form, so the plain conversion should find it without becoming approximate in any other way.

I therefore add a table, kAccents, with one row per combining mark. Each row holds the mark, the letters it can stand on, and the resulting Windows-1252 bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but five come from the part that kHigh describes: S, Z, s and z with caron, and Y with diaeresis. The last of these is U+0178, the final entry of kHigh, and so it has byte 0x9F.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter and forgets its byte. A small constexpr check, accentsPairUp, compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

The joining happens on the output instead of by looking ahead in the input. When a code point arrives, appendCp1252 asks withAccent whether the last byte in `out` and this code point together form a letter in the table. If they do, it overwrites that last byte; otherwise it appends fromUnicode's result as before. This suits both callers, because one reads UTF-16 units and the other reads UTF-8 sequences of varying length, and neither has to peek at its next character. The index handling in both loops stays as it is.

Working on the output is safe for characters that were already lost. The '?' written for a surrogate pair is not a letter in any row, so a mark that follows it finds no partner and becomes a second question mark, as it does now. A mark at the very start of the text has no byte before it, and the empty() test sends it straight to fromUnicode, which again gives '?'.

Letters the code page lacks keep today's result. "Z" followed by U+0307, the dot above, gives "Z?" before and after, because no row holds that mark. "Z" followed by U+030C, the caron, gives "Z?" today and the single byte 0x8E afterwards. With two marks in a row, only the pairs that exist are joined: "o", U+0302, U+0301 becomes 0xF4 and then '?', since "ô" is not in the acute row's letters. Today the same input gives "o??".

Precomposed text is unaffected. A mark is matched only by its exact code point, the lowest being 0x0300, so a plain letter, a Latin-1 character or one of the kHigh characters never matches a row and goes through fromUnicode as it does now. Every character costs a scan of eight rows, which is negligible for names, titles and labels.

One consequence deserves a comment. Reading the bytes back through utf8FromCp1252 or utf16FromCp1252 yields the single-code-point spelling, because a byte maps to one code point. Text that came in as two characters therefore comes back as one. That is an equivalent text, and better than the question mark it returns today, but a caller comparing code units with its input would notice. The opening comment says the conversion goes one character at a time, so it has to change as well.

A test should pin the decomposed "José" through both writing functions and compare it with the result for the precomposed spelling. It should go over all 58 letters, so that a misplaced byte in kAccents shows up, including the five below 0xA0. The unchanged cases belong beside it: a leading mark, a mark after a surrogate pair, "Z" with U+0307, and "ô" followed by a second mark. The existing expectation that "Łucja" becomes "?ucja" still holds, as "Ł" is a single code point and no combining mark is involved.

@@ -1,13 +1,16 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-16 or UTF-8, one character at a time. Each
- * route passes through a Unicode code point: toUnicode and fromUnicode hold the code page's
- * mapping, and the UTF-8 functions pack or unpack their bytes around it. Reading Windows-1252
- * loses nothing, while writing it turns a character without a byte into a question mark.
+ * Converts text between Windows-1252 bytes and UTF-16 or UTF-8. Each route passes through a
+ * Unicode code point: toUnicode and fromUnicode hold the code page's mapping, and the UTF-8
+ * functions pack or unpack their bytes around it. Reading Windows-1252 loses nothing, while
+ * writing it turns a character without a byte into a question mark. Unicode may spell an accented
+ * letter as the plain letter and a combining mark; writing joins the two where the code page has
+ * the accented letter, so such a text reads back with one character in place of two.
  */
 #include "core/datafiles/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can stand on, and the Windows-1252 byte of each of those
+// letters with the mark, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter and mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every letter in kAccents needs its accented byte");
 
 char16_t toUnicode(unsigned char c)
 {
@@ -38,6 +74,33 @@
             return static_cast<char>(u);
     }
     return '?';
+}
+
+// The byte of the letter with the mark on it: 'e' and 0x0301 give 0xE9. 0 if the code page has no
+// such letter or u is not one of the marks.
+char withAccent(char letter, char32_t u)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != u)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// A mark follows its letter, so the letter is already the last byte of out and is replaced there.
+// The question mark of a lost character is no letter in kAccents and stays as it is.
+void appendCp1252(std::string& out, char32_t u)
+{
+    if (!out.empty()) {
+        const char joined = withAccent(out.back(), u);
+        if (joined != '\0') {
+            out.back() = joined;
+            return;
+        }
+    }
+    out += fromUnicode(u);
 }
 
 // Three bytes are enough, as toUnicode never gives more than 0xFFFF: 0x20AC becomes E2 82 AC.
@@ -57,6 +120,8 @@
 
 } // namespace
 
+// "e" followed by U+0301 gives the one byte E9, as U+00E9 does. "Z" followed by U+0307 gives "Z?",
+// as the code page has no such letter.
 std::string cp1252FromUtf16(const std::u16string& text)
 {
     std::string out;
@@ -69,7 +134,7 @@
             ++i; // a character outside the basic plane has no 8-bit form
             out += '?';
         } else {
-            out += fromUnicode(c);
+            appendCp1252(out, c);
         }
     }
     return out;
@@ -93,6 +158,7 @@
     return out;
 }
 
+// Joins letter and mark as cp1252FromUtf16 does: 65 CC 81 gives the one byte E9.
 std::string cp1252FromUtf8(const std::string& text)
 {
     std::string out;
@@ -133,7 +199,7 @@
             continue;
         }
         // E2 82 AC has been joined to 0x20AC by now and goes out as the single byte 0x80.
-        out += fromUnicode(u);
+        appendCp1252(out, u);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
